The line rendering scripts compare the collected lines after finish(), so a renderer that held every row back until then would still pass. Check that a row is handed on as soon as the cursor leaves it, that the last row waits for finish(), and that a repeated finish() adds nothing.

The parameterised test runs a script, calls finish() and then compares the collected lines with the expected list. That fixes which lines arrive and in what order, but not when they arrive. Suppose a faulty renderer queued "first" when its row is left and passed it to the callback during finish(). The collected list would still be "first", "second", and the comparison would succeed. The timing matters because LineRenderer serves runs with no terminal, where a line held back until the end probably reaches the reader too late to be useful.

I want a separate test that looks at the collected lines between the steps. The alternative is another LineCase member saying how many lines must exist before finish(), but then the expected count would have to be worked out for every script, including those where the last row has already been left. One short sequence states the rule more directly and leaves the existing cases alone.

In the new test, "first" is written and flushed with the cursor still on its row, and the list must be empty. LineRenderer overrides present() with an empty body, so the flush hands nothing on. After endLine() the list must be exactly "first", because leavingRow() goes straight to finishRow(). Writing "second" must leave the list at that one line, and finish() must extend it to "first", "second". With the faulty renderer above, the check after endLine() would find an empty list and fail.

A second finish() with nothing written in between must leave the two lines as they are. This follows from the rule that a row gives no line when it repeats what it last gave, and it matters if a shutdown path ever calls finish() twice. The opening comment says that finish() must come before the comparison. That stays true for the scripts but not for a test that compares earlier, so the comment has to distinguish the two.

@@ -3,8 +3,9 @@
  * handed on with an expected list. What the scripts write reaches the renderer through the screen,
  * and the renderer passes finished rows to a callback that collects them. Leaving a row, clearing
  * the screen or calling finish() finishes the cursor row, which gives a line unless it is blank or
- * repeats what it last gave. finish() must come before the comparison, since the last row may
- * still be waiting.
+ * repeats what it last gave. For the scripts finish() must come before the comparison, since the
+ * last row may still be waiting. They do not show when a line comes, so a separate test looks at
+ * the collected lines between the steps.
  */
 #include "platform/line_renderer.h"
 
@@ -37,6 +38,25 @@
     GetParam().draw(screen);
     renderer.finish(screen);
     EXPECT_EQ(out, GetParam().lines);
+}
+
+TEST(LineRenderingTiming, HandsOnARowWhenItIsLeftAndTheLastAtFinish) {
+    std::vector<std::string> out;
+    LineRenderer renderer([&](std::string_view line) { out.emplace_back(line); });
+    TextScreen screen;
+    screen.setRenderer(&renderer);
+    screen.write("first");
+    screen.flush();
+    EXPECT_TRUE(out.empty());
+    screen.endLine();
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    screen.write("second");
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    renderer.finish(screen);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    // Nothing was written since, so finishing again must not repeat the last row.
+    renderer.finish(screen);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
 }
 
 void writeLines(TextScreen& s, int count, const std::string& prefix) {
